When the player's settings file holds an entry that cannot be used, the game sets the whole file aside and falls back to the defaults, but the warning only says that it "holds a setting that cannot be used". A player who edited the file by hand has to guess which entry was wrong. The warning should identify the first unusable entry met while loading, with its value and what was expected there. For two actions bound to the same code, it should name both actions and the code. Which files are accepted must not change.

At present every check in `Reader` ends the same way: it sets `damaged` to true. That holds for a number that does not parse or lies out of range, a fraction where a whole number is needed, an unreadable flag, an unknown quality name, an invalid binding code and two actions on one code. When `load` looks at `damaged`, the dictionary is already freed and the only thing left to say is "holds a setting that cannot be used". The reason was known at the point of the check, but a bool cannot carry it.

This matters because one bad key discards every key read. `PlayerFiles::setAside` renames the file to a ".bad" name and warns with the text it is given, so that text is the player's only hint about how to repair the renamed file. A mistake in a single volume line loses the window size, the bindings and everything else, and the present warning gives no place to start looking.

I replace the bool with a string, `problem`, which is empty while the file is sound. Keeping `damaged` and adding a message beside it would also work, but then a later check could set one and forget the other. With a single member, a file cannot be rejected without a reason. Two private helpers fill it: `reject` takes a key and a description of what was expected and adds the text found in the dictionary, while `report` stores a finished sentence. The string owns its characters, so it remains valid after `load` calls `iniparser_freedict`, and that order can stay.

Only the first problem is kept. Collecting all of them would give a complete list, but later ones can be consequences of earlier ones: a binding code rejected by the range check leaves the old code in place, and that old code may then collide with another action. Reporting the collision would point at the wrong line. "First" means the order in which `load` reads the keys, which need not be the order of the lines in the file.

Take `number` called with a low of 0 and a high of 1 on `sound:music`, where the file says 1.5. The present lines set `damaged`, and the warning carries just the general sentence. The new lines continue that sentence with `sound:music = "1.5", expected a number from 0 to 1`. I build the range with a string stream because `std::to_string` would print 0.1 as 0.100000. If `quality:autostep` holds 2.5, the range check in `number` accepts it and `whole` rejects it, so the message ends in "expected a whole number".

Duplicate bindings need their own wording, because neither entry is wrong by itself and one of them may not be in the file at all: the codes include kept defaults. Quoting a file value for a missing key would be misleading. So I look for a later action with the same code and name both, for instance "controls:jump and controls:fire both have the code 32". Searching only after the current action finds a duplicate exactly when the present `std::count` test does, since the first member of any equal pair has the other one behind it.

For the quality name I list the accepted words from `kQualityNames` instead of writing them out again, so the message follows the table. The existing sentence stays at the front of the warning and the detail comes after a colon, so anything that looks for the old words still finds them. The conditions that reject a file are the same as before, and `load` still returns `defaults` in those cases.

Tests should pin that a bad number, fraction, flag, preset and binding code each still give the defaults, and that the warning names the key and its value. A file with two bad entries should mention only the one read first, and a file key that collides with a default binding should name both actions. How a test can capture the warning depends on where `setAside` sends it, which still has to be checked.

@@ -47,7 +47,9 @@
         char* end = nullptr;
         const float read = std::strtof(text, &end);
         if (end == text || *end != '\0' || !std::isfinite(read) || read < low || read > high) {
-            damaged = true;
+            std::ostringstream range;
+            range << "a number from " << low << " to " << high;
+            reject(key, range.str());
             return;
         }
         value = read;
@@ -60,7 +62,7 @@
         float read = static_cast<float>(value);
         number(key, read, static_cast<float>(low), static_cast<float>(high));
         if (read != std::floor(read)) {
-            damaged = true;
+            reject(key, "a whole number");
             return;
         }
         value = static_cast<int>(read);
@@ -71,7 +73,7 @@
     void flag(const char* key, bool& value) {
         const int read = iniparser_getboolean(dict, key, -1);
         if (read == -1 && iniparser_find_entry(dict, key)) {
-            damaged = true;
+            reject(key, "true or false");
         } else if (read != -1) {
             value = read == 1;
         }
@@ -85,7 +87,11 @@
         if (const std::optional<Settings::Quality> named = Settings::qualityNamed(text)) {
             value = *named;
         } else {
-            damaged = true;
+            std::string names;
+            for (const char* name : kQualityNames) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+            reject(key, "one of " + names);
         }
     }
 
@@ -101,15 +107,19 @@
                 std::string("controls:") + Bindings::settingOf(static_cast<Bindings::Action>(action));
             whole(key.c_str(), codes[action], 0, Bindings::kMouseButton * 2);
             if (!Bindings::isValidCode(codes[action])) {
-                damaged = true;
+                reject(key.c_str(), "the code of a key or mouse button");
             }
         }
         // Two actions on one key cannot be told apart: such a table is no table.
         for (int action = 0; action < Bindings::kActionCount; ++action) {
-            // Counts over all codes, file and kept defaults alike, so a file key that collides
+            // The codes are the file's and kept defaults alike, so a file key that collides
             // with an unchanged default also damages the file.
-            if (std::count(codes.begin(), codes.end(), codes[action]) > 1) {
-                damaged = true;
+            const auto twin = std::find(codes.begin() + action + 1, codes.end(), codes[action]);
+            if (twin != codes.end()) {
+                const auto other = static_cast<Bindings::Action>(twin - codes.begin());
+                report(std::string("controls:") + Bindings::settingOf(static_cast<Bindings::Action>(action)) +
+                       " and controls:" + Bindings::settingOf(other) + " both have the code " +
+                       std::to_string(codes[action]));
                 return;
             }
         }
@@ -120,9 +130,22 @@
         bindings = read;
     }
 
-    bool damaged = false;
+    // What is wrong with the first entry that cannot be used; empty while the file is sound.
+    std::string problem;
 
 private:
+    // Keeps the first problem only: a later one may just follow from it.
+    void report(const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+    }
+
+    void reject(const char* key, const std::string& expected) {
+        const std::string text = iniparser_getstring(dict, key, "");
+        report(std::string(key) + " = \"" + text + "\", expected " + expected);
+    }
+
     dictionary* dict;
 };
 
@@ -192,8 +215,8 @@
     // Freed before the damage check so both outcomes release it.
     iniparser_freedict(dict);
     // One bad key discards every key read, not only that one.
-    if (read.damaged) {
-        PlayerFiles::setAside(path, "holds a setting that cannot be used");
+    if (!read.problem.empty()) {
+        PlayerFiles::setAside(path, "holds a setting that cannot be used: " + read.problem);
         return defaults;
     }
     return settings;
